Reading a system settings file whose header is intact but whose version is not supported fails, yet it still resets the caller's record, key assignment and analog settings to defaults. A bad signature, tag or header CRC leaves them untouched. An unsupported version should do the same, with the same error code as today, so that a refused file does not cost the caller its current settings.

The version is stored inside the header, but InrSyncHeader only carries it and leaves the comparison to the reader. The reader tests the result of InrSyncHeader, resets the three objects, and only then calls s.Check on the version. By that time SetSystemInfDefault, SetDefaultKeyAssign and analog->Reset have already run. CSaveSync keeps its first failure and ignores later steps, so CSystemInfFields::Sync reads nothing and hands back the version failure. The caller gets an error for a file from which no field was taken, and its own values are gone anyway.

Take a caller whose record has a text speed of 50, and a file with a valid signature, tag and header CRC but version 1. Under the present lines the call answers 0x8007049C and the text speed is 20, the default, while the key table and the analog pack hold defaults too. With the version judged as part of the header, the call still answers 0x8007049C, but the text speed stays 50 and the other two objects keep their contents. For a file with version 0 the check passes, the reset happens as before, and the fields are read straight into the record.

I put the check into InrSyncHeader, after the header CRC. One alternative is to move the s.Check call above the reset in the reader and test s.Result there, but that keeps header validation in two places and needs a second failure test. Inside InrSyncHeader, the existing FAILED test covers the version as well. The version can then be a local that starts as SYSTEM_INF_VERSION: a write stores that value, a read overwrites it with the stored one. Neither stream function needs its own version variable any more. Reading everything into scratch objects would also protect the caller from later failures, but it changes the documented behaviour after a good header, which is a larger decision than this one.

The order within the header matters. If the version word is damaged, the CRC fails first, and the later Check does nothing because the walk has already failed, so the failure is still reported as a CRC failure. On a write, Check requires its condition to hold too, and it does, because the local still has the value just written. The bytes written are the same, so existing files stay readable. The settings-only start-up calls ResetSystemInf after a failed LoadSystemInf, so it still ends up with defaults. Any other caller of LoadSystemInf should be checked for relying on the reset after a version failure, though a missing file would probably already break such a caller.

A test should write a file with version 1 and a matching header CRC, then read it into objects with non-default values. It should expect 0x8007049C and find the record, the keys and the analog settings unchanged. A second case with a bad field CRC should confirm that a failure after a good header still leaves the objects reset or partly read.

@@ -156,11 +156,15 @@
 
 namespace {
 
-// Signature, tag, version and the CRC of the three.
-HRESULT InrSyncHeader(CSaveSync& s, DWORD& version) {
-    // Signature (12 bytes), tag (4) and version (4) are the 20 bytes under the CRC. The version is
-    // only carried here; the reader compares it afterwards.
+// Signature, tag, version and the CRC of the three. A stored version other than SYSTEM_INF_VERSION
+// fails here, as a wrong signature or tag does.
+HRESULT InrSyncHeader(CSaveSync& s) {
+    // Written as it stands; a read replaces it with the stored version.
+    DWORD version = SYSTEM_INF_VERSION;
+    // Signature (12 bytes), tag (4) and version (4) are the 20 bytes under the CRC.
     s.StartCrc().Signature().Tag(kTag, u"tag").Value(version, u"version").Crc(u"header CRC");
+    // After the CRC, so a damaged version word is reported as a CRC failure.
+    s.Check(version == SYSTEM_INF_VERSION, u"version", version);
     return s.Result();
 }
 
@@ -170,11 +174,10 @@
                              const CAnalogKeySettingPack* analog, DWORD* size) {
     if (!record || !keys || !analog) return LogHr(E_INVALIDARG, SRC_LOC, LOG_ERROR, u"error");
     CSaveSync s(file, SAVE_SYNC_WRITE, kRecord);
-    DWORD version = SYSTEM_INF_VERSION;
     // Sync takes a changeable record because it also reads, so the caller's const record is copied
     // first.
     CSystemInf fields = *record;
-    HRESULT hr = InrSyncHeader(s, version);
+    HRESULT hr = InrSyncHeader(s);
     if (SUCCEEDED(hr)) hr = CSystemInfFields::Sync(s, fields);
     if (FAILED(hr)) return hr;
 
@@ -192,18 +195,16 @@
                             CAnalogKeySettingPack* analog, DWORD* size) {
     if (!record || !keys || !analog) return LogHr(E_INVALIDARG, SRC_LOC, LOG_ERROR, u"error");
     CSaveSync s(file, SAVE_SYNC_READ, kRecord);
-    DWORD version = 0;
-    HRESULT hr = InrSyncHeader(s, version);
+    HRESULT hr = InrSyncHeader(s);
     if (FAILED(hr)) return hr;
 
-    // Comes after the header test, so a file with a bad signature, tag or header CRC leaves the
-    // caller's objects untouched. A later failure leaves defaults mixed with values already read.
+    // Comes after the header test, so a file with a bad signature, tag, header CRC or version
+    // leaves the caller's objects untouched. A later failure leaves defaults mixed with values
+    // already read.
     SetSystemInfDefault(record);
     SetDefaultKeyAssign(keys);
     analog->Reset();
     // Straight into the record, checked after the last field.
-    s.Check(version == SYSTEM_INF_VERSION, u"version", version);
-    // A version mismatch is not tested at the check itself; it comes back as this call's failure.
     hr = CSystemInfFields::Sync(s, *record);
     if (FAILED(hr)) return hr;
 
